A failed effect-table run can leave a broken unit behind. If writing stops partway, for example on a full disk, the existing output file has already been truncated, and the fragment's fresh timestamp can pass for a finished unit in the next build. If reading Table.list fails partway, the run still succeeds and writes a table without the remaining effects. An existing regular output file should stay as it was when a run fails, a failed write should leave no fragment under the output's name, and a list that cannot be read to its end should fail the run. Outputs that are links or devices should still be written directly.

The comment above BuildTable promises that a run that fails on an entry leaves an existing output file as it was. That holds for entries, because the text is collected in memory before the output is opened. It does not hold for what comes afterwards. The output is opened with std::ios::trunc, so its old content is gone before the first new byte is written, and any later failure leaves whatever reached the disk.

The check after unit.close() does notice such a failure, prints "cannot write" and returns 1. The damage is already done by then. This tool produces a source file for a build, and a build that compares timestamps probably sees the fragment as newer than its inputs. The next build may then skip the tool and compile half a unit, or link a table that is missing data.

The second gap is on the input side. Apart from the read loop's own condition, the only test on list is the one right after it is opened. The entries are read by a loop that probably ends when std::getline fails, and getline fails both at the end of the file and on a read error. Nothing between that loop and the opening of the output tells the two apart, so a read error looks like a short list, and the run reports success with a table that lacks the later effects.

Take an output of 40000 bytes and a disk that fills after 8192 bytes of the new text. At present the file ends up with 8192 bytes and the run returns 1. With the new code those 8192 bytes go to a sibling whose name ends in ".partial". The stream state is bad after the close, so the sibling is removed, the 40000 bytes stay untouched, and the run still prints the same message and returns 1.

Now take a list of three names where the read fails after the first. At present the unit holds one effect and the exit code is 0. With the new code list.bad() is true, the run prints "cannot read" with the list's path and returns 1, and the output is never opened. A list that ends normally sets only eofbit and failbit, so it passes the check, with or without a newline after its last name.

For the write, the simplest alternative is to delete the output when the stream fails. That removes the fragment, but it also loses the good unit that was there, and it does nothing if the process is killed in the middle of the write. Writing to a sibling and renaming covers both. A killed run leaves at most a stale ".partial" file, which the next run truncates and reuses. The sibling has to be in the same directory, because a rename across file systems can fail.

A rename is wrong for some outputs, though. If the output is a symbolic link, renaming onto it replaces the link instead of updating its target, and a device such as /dev/stdout must not be replaced at all. So I look at symlink_status, which does not follow links, and use the rename only for a regular file or a path that does not exist yet. Everything else is opened directly, as today, and therefore does not gain the protection.

The rename has side effects that I accept. The directory of the output must allow a new file to be created, and the resulting file gets default permissions instead of keeping those of the file it replaces. A read-only output in a writable directory can now be replaced, where opening it would have failed. For a generated unit that seems a fair price. A rename that fails is treated like a failed write: the sibling is removed and the run returns 1 with the existing "cannot write" message, which still names the output and not the sibling.

I put the writing into a helper, WriteUnit, so that BuildTable keeps one failure branch for the output. The list's path is now needed in two messages as well as in the open, so it gets a local, listPath. The new code uses std::error_code, and I include the standard headers it relies on directly. The comments need care too: the one on BuildTable should cover a failed read of the list, and the one at the top should mention the ".partial" name, since somebody may find such a file after an interrupted build.

A test should pin down that a successful run gives the same bytes as writer.UnitText() and leaves no ".partial" file. It should also cover an output that is a symbolic link, which must remain a link with its target updated. For the failures, a directory named Table.list is a handy case where the standard library lets a directory be opened and then reports the read error. A directory standing at the ".partial" path, with a file in it, makes the write fail, and the old output must then be unchanged.

@@ -1,14 +1,21 @@
 // effect-table <effects folder> <output unit>: expands every file that the
 // folder's Table.list names ("<Effect>.efo.dx11" or "<Effect>.efo.glsl", one
 // a line, in registration order) and writes the unit that builds them into
-// the program. A shader that does not compile fails the run.
+// the program. A shader that does not compile fails the run, and so does a
+// list that cannot be read to its end. The unit is written to
+// "<output unit>.partial" first and takes the output's name once complete, so
+// a failed run leaves an existing output file as it was. An output that is a
+// link or a device is written directly.
 #include "EffectDescription.h"
 #include "EffectTableWriter.h"
 
 #include <glslang/Public/ShaderLang.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,14 +40,48 @@
     return true;
 }
 
-// Collects every entry in memory before the output is opened, so a run that fails on an entry
-// leaves an existing output file as it was.
+// Writes the unit's text. An output that is a regular file, or not there yet, gets its content by a
+// rename of the complete ".partial" file beside it, so a failed write does not touch it. A rename
+// would replace a link or a device itself, so those are written directly.
+bool WriteUnit(const std::filesystem::path& output, const std::string& text)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, ignored).type();
+    const bool replaces =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = output;
+    if (replaces)
+        target += ".partial";
+
+    std::ofstream unit(target, std::ios::binary | std::ios::trunc);
+    unit << text;
+    // Closing flushes the buffered text, so a write that fails only at the flush still shows in
+    // the stream state tested next.
+    unit.close();
+    bool written = static_cast<bool>(unit);
+    if (replaces)
+    {
+        if (written)
+        {
+            std::error_code failure;
+            std::filesystem::rename(target, output, failure);
+            written = !failure;
+        }
+        if (!written)
+            std::filesystem::remove(target, ignored);
+    }
+    return written;
+}
+
+// Collects every entry in memory before the output is written, so a run that fails on an entry or
+// on reading the list leaves an existing output file as it was.
 int BuildTable(const std::filesystem::path& folder, const std::filesystem::path& output)
 {
-    std::ifstream list(folder / "Table.list");
+    const std::filesystem::path listPath = folder / "Table.list";
+    std::ifstream list(listPath);
     if (!list)
     {
-        std::fprintf(stderr, "effect-table: cannot read %s\n", (folder / "Table.list").c_str());
+        std::fprintf(stderr, "effect-table: cannot read %s\n", listPath.c_str());
         return 1;
     }
     const EffectShaderSource shaders(folder / "shaders");
@@ -67,12 +108,14 @@
             return 1;
         }
     }
-    std::ofstream unit(output, std::ios::binary | std::ios::trunc);
-    unit << writer.UnitText();
-    // Closing flushes the buffered text, so a write that fails only at the flush still shows in
-    // the stream state tested next.
-    unit.close();
-    if (!unit)
+    // A read error ends the loop just as the end of the list does. Only the bad state tells them
+    // apart, and a table built from the part read would lack the other effects.
+    if (list.bad())
+    {
+        std::fprintf(stderr, "effect-table: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
+    if (!WriteUnit(output, writer.UnitText()))
     {
         std::fprintf(stderr, "effect-table: cannot write %s\n", output.c_str());
         return 1;
